The grapple tests mostly check one convenient arrangement. The tables for the hook cast aim along positive x, the swing is checked with the player straight below the point, and the flying hook is checked only on its way up. A mistake that shows on a slanted rope, under a ceiling that moves, or on a second grapple after a release could pass unnoticed. Please cover those situations, including casts that miss because of their direction. The tests that build a fresh scene per case should share one set-up instead of repeating it. Existing checks must stay as strict as they are.

The cast tests work through tables of boxes, but the two tables I am looking at make the same cast in each case: from the origin towards (1, 0, 0). They vary which box is there and which flags it carries, not where the hook is aimed. A cast that mixed up the axes, ignored its start point or measured its reach per axis would satisfy both tables.

The swing has the same weakness. The outward case puts the player at (0, 0.3), straight below the point at (0, 49), with velocity (3, -4), and expects (5, 0). On a vertical rope, dropping the vertical part of the velocity and restoring the speed gives exactly that, so the case cannot tell a real projection onto the swing from a shortcut that only works there.

A slanted case separates the two. At (29.25, 10) the vector from the point is (29.25, -39), which has length 48.75 and direction (0.6, -0.8). The share of the rope in use is about 0.995, beyond the 0.99 threshold. A velocity of (10, 0) has an outward part of 6; without it (6.4, 4.8) remains, and at the old speed of 10 that becomes (8, 6). The shortcut would leave (10, 0), so the new case fails for it.

I add the mirror image as well, where (-10, 0) on the left must become (-8, 6), because a tangent with a fixed sign could be right on one side alone. The inward counterpart on the slant must leave (-10, 0) untouched. The loop also compares the slack with `EXPECT_FLOAT_EQ`, which is strict near zero. The numbers suit that: 29.25 and 39 have exactly representable squares, and their sum 2376.5625 is exact in a float too.

For the cast I want a table that varies start, aim and box together. The hits go left, down and on a slant, and one starts away from the player. The slanted one aims at (2, 1) with a box at (40, 20) of size (4, 20), so the left edge at x 38 is met at y 19. The offset follows as the hit minus the box centre, here (-2, -1), and I compute it in the test rather than typing it into a further column.

The misses matter as much. A box behind the player and a box beside the line must not be taken. The third miss is a box at (80, 80) seen along the diagonal: its nearest corner is at (78, 78), within 100 on each axis but about 110 units away. The component promises a reach of at most `MaxRopeLength` along the cast, so this has to be a miss, and a per-axis comparison would wrongly accept it.

Slanted casts involve a normalised direction, so I compare their points with a small tolerance instead of exactly. The exact comparisons in the existing tables stay as they are. A small helper that compares two vectors axis by axis keeps the tolerance and the case name together in the new tests.

A moving ceiling needs its own check. Following the point is one thing, but the player must also be taken along when the rope becomes taut. With a rope of 49, raising the ceiling by one puts the point at (0, 50) and the player at (0, 1). Moving the point to (30, 40) gives a distance of 50, so the player ends at (0.6, 0.8). Lowering the ceiling leaves the rope slack, and the player stays at the origin.

I chose a distance of 50 on purpose. The existing pendulum table shows that a player one unit too far out is set back while the rope keeps its length, whereas ten units too far makes it grow. I do not want these cases to depend on where between them growth begins. I also send two updates after each move, so that the test does not fix whether the point is followed before or after the player is held within one update. Each case first returns the ceiling to its starting place, so no case inherits a point from the one before.

The component says that the first `DrawRope` after a hidden rope starts the hook's flight. That implies two things worth testing together: drawing again while the rope is shown must not launch the hook again, and a release followed by a new grapple must. A stale timer or pending flag would show in the second flight. I check that the hook is back at (0, 0) with depth 61 in the plan, that one dirt effect appears per landing, and that the sounds alternate between fire and strike.

For the drawing I add a flight to the right and one to the lower left. After 0.05 s, half of the 0.1 s flight, the hook must be half way to the hit point, and the ten curves must divide the flown part evenly. For a hit at (-40, -30) the hook is at (-20, -15) and each curve covers (-2, -1.5). I leave the side to which these waves bend out of the checks, because that is a convention I would only be guessing for other directions.

These cases need a fresh scene each, and the present set-up for that is written out in three loops: the player's box, the component and the reach, with the emitter and the archetypes on top in the impact test. Copying it further would be poor, so I put it into one scene type derived from `PhysicsScene`. The loops can then keep calling `Space()`, `AddBox` and `Wake` on it unchanged. Adding a box from a `Target` becomes a function that takes the scene, and the fixture's own `Add` uses it too, so the flags are applied in one place. The nearest-box table now sets its flags explicitly to the `Target` defaults, a solid plain box, which its expected results already assume.

The impact prototypes deserve an owner of their own. Today the loop points `gArchetypeManager` at a local manager and clears it in the last statement of the pass, which a fatal assertion in the loop body would skip. An object that sets the global when it is built and clears it when it is destroyed covers the early exit as well. In the impact loop it is declared after the scene, so the manager still goes away before the scene does, as now.

An alternative would be to turn the tables into parameterised tests, where the fixture supplies a new scene per case. I prefer to stay with tables inside the tests, because the file already reads that way and the case name appears in the failure message. The program itself needs no change: the new expectations rest on the component's documented behaviour and on what the present cases establish. They still have to be run once against the real component to confirm it.

@@ -1,5 +1,5 @@
-// GrappleComponent: the hook cast (nearest box, the ghost and grapplable rule, centres, the origin, reach 0),
-// attaching and releasing with their events and sounds, the rope constraint, the impact step with its
+// GrappleComponent: the hook cast (nearest box, aim, the ghost and grapplable rule, centres, the origin,
+// reach 0), attaching and releasing with their events and sounds, the rope constraint, the impact step with its
 // effects, the lost object, the draw plan and the script interface. Headless, through PhysicsScene.
 #include "Components/GrappleComponent.h"
 
@@ -127,6 +127,59 @@
     bool centers = false;
 };
 
+// Adds the box the target describes to the given scene.
+GameObject* AddTarget(PhysicsScene& scene, const Target& target)
+{
+    GameObject* object = scene.AddBox(target.name, target.position, target.size);
+    BoxColliderComp* box = PhysicsScene::ColliderOf(object);
+    box->Ghost = target.ghost;
+    box->Grapplable = target.grapplable;
+    box->GrappleCenters = target.centers;
+    return object;
+}
+
+// A scene with a grappling player at the origin, for tables whose cases each need a fresh one. Like the
+// fixture's scene it is not woken.
+struct HookScene : PhysicsScene {
+    HookScene()
+    {
+        GameObject* player = AddBox("Idrazel", {0.0f, 0.0f}, {2.0f, 2.0f}, Body::Moving);
+        hook = player->AddComponent<GrappleComponent>();
+        sound = player->AddComponent<SoundEmitter>();
+        hook->MaxRopeLength = 100.0f;
+        host.levelSpace = &Space();
+    }
+    FakeSerializationHost host;
+    GrappleComponent* hook = nullptr;
+    SoundEmitter* sound = nullptr;
+};
+
+// Empty prototypes of the impact effects. The impact step finds them through the global manager, which
+// is set for the lifetime of this object and cleared before the manager itself is gone.
+class ImpactArchetypes {
+public:
+    explicit ImpactArchetypes(FakeSerializationHost& host) : archetypes_(&host)
+    {
+        for (const char* name : {"GrappleImpact_Stone", "GrappleImpact_Stone_Spark", "GrappleImpact_Dirt"}) {
+            auto* prototype = new GameObject(name);
+            prototype->SetSerialize(false);
+            archetypes_.Table()[name] = prototype;
+        }
+        gArchetypeManager = &archetypes_;
+    }
+    ~ImpactArchetypes() { gArchetypeManager = nullptr; }
+
+private:
+    ArchetypeManager archetypes_;
+};
+
+// For points that come out of a slanted direction and so carry rounding.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << " axis " << axis;
+}
+
 class GrappleTest : public testing::Test {
 protected:
     // The scene is not woken here, so that a test can add its boxes first and wake everything
@@ -148,15 +201,7 @@
         SetMessageSink({});
     }
 
-    GameObject* Add(const Target& target)
-    {
-        GameObject* object = scene.AddBox(target.name, target.position, target.size);
-        BoxColliderComp* box = PhysicsScene::ColliderOf(object);
-        box->Ghost = target.ghost;
-        box->Grapplable = target.grapplable;
-        box->GrappleCenters = target.centers;
-        return object;
-    }
+    GameObject* Add(const Target& target) { return AddTarget(scene, target); }
     // Wakes the scene and logs the grapple events of the player and the given objects.
     void WakeAndWatch(std::initializer_list<GameObject*> watched)
     {
@@ -243,14 +288,11 @@
         {"out of reach", {{"Beyond", {110, 0}, {4, 4}}}, "none", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PhysicsScene local;
-        GameObject* own = local.AddBox("Idrazel", {0, 0}, {2, 2}, Body::Moving);
-        auto* hook = own->AddComponent<GrappleComponent>();
-        hook->MaxRopeLength = 100.0f;
+        HookScene local;
         for (const Target& target : c.targets)
-            local.AddBox(target.name, target.position, target.size);
+            AddTarget(local, target);
         // A cast needs no awake scene: it reads the boxes directly from the space.
-        const GrappleComponent::CastResult hit = hook->CastHook({0, 0, 0}, {1, 0, 0});
+        const GrappleComponent::CastResult hit = local.hook->CastHook({0, 0, 0}, {1, 0, 0});
         EXPECT_EQ(NameOf(hit.object), c.expected) << c.name;
         EXPECT_EQ(hit.point, c.point) << c.name;
     }
@@ -267,15 +309,44 @@
     // refused just like a ghost that is not marked.
     const Case cases[] = {{false, false, true}, {true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
-        PhysicsScene local;
-        GameObject* own = local.AddBox("Idrazel", {0, 0}, {2, 2}, Body::Moving);
-        auto* hook = own->AddComponent<GrappleComponent>();
-        hook->MaxRopeLength = 100.0f;
-        BoxColliderComp* box = PhysicsScene::ColliderOf(local.AddBox("Box", {30, 0}, {4, 4}));
-        box->Ghost = c.ghost;
-        box->Grapplable = c.grapplable;
-        EXPECT_EQ(hook->CastHook({0, 0, 0}, {1, 0, 0}).object != nullptr, c.hit)
+        HookScene local;
+        AddTarget(local, {"Box", {30, 0}, {4, 4}, c.ghost, c.grapplable});
+        EXPECT_EQ(local.hook->CastHook({0, 0, 0}, {1, 0, 0}).object != nullptr, c.hit)
             << "ghost " << c.ghost << " grapplable " << c.grapplable;
+    }
+}
+
+TEST_F(GrappleTest, TheCastFollowsItsStartAndItsAim)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        Target target;
+        bool hit;
+        glm::vec3 point;
+    };
+    // Towards (2, 1) the left edge at x 38 is met at y 19. The last box is within 100 on each axis, but its
+    // nearest corner (78, 78) is about 110 away, and the reach counts along the cast.
+    const Case cases[] = {
+        {"left", {0, 0, 0}, {-1, 0, 0}, {"Box", {-30, 0}, {4, 4}}, true, {-28, 0, 0}},
+        {"down", {0, 0, 0}, {0, -1, 0}, {"Box", {0, -50}, {20, 2}}, true, {0, -49, 0}},
+        {"slanted", {0, 0, 0}, {2, 1, 0}, {"Box", {40, 20}, {4, 20}}, true, {38, 19, 0}},
+        {"from another start", {0, 20, 0}, {10, 20, 0}, {"Box", {30, 20}, {4, 4}}, true, {28, 20, 0}},
+        {"beside the line", {0, 0, 0}, {1, 0, 0}, {"Box", {30, 10}, {4, 4}}, false, {0, 0, 0}},
+        {"behind the start", {0, 0, 0}, {1, 0, 0}, {"Box", {-30, 0}, {4, 4}}, false, {0, 0, 0}},
+        {"slanted out of reach", {0, 0, 0}, {1, 1, 0}, {"Box", {80, 80}, {4, 4}}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        HookScene local;
+        GameObject* box = AddTarget(local, c.target);
+        const GrappleComponent::CastResult hit = local.hook->CastHook(c.from, c.to);
+        EXPECT_EQ(hit.object, c.hit ? box : nullptr) << c.name;
+        ExpectNear(hit.point, c.point, c.name);
+        if (!c.hit)
+            continue;
+        ExpectNear(local.hook->GetHitLocation(), c.point, c.name);
+        ExpectNear(local.hook->GetHitOffset(), c.point - glm::vec3(c.target.position, 0.0f), c.name);
     }
 }
 
@@ -451,6 +522,21 @@
          {5, 0, 0},
          49.0f},
         {"inward beyond 0.99 is left alone", {0, 0.3f, 0}, {3, 4, 0}, {0, 0.3f, 0}, {3, 4, 0}, 49.0f},
+        // On a slant: (29.25, 10) is 48.75 from the point, along (0.6, -0.8). Of the velocity (10, 0) the
+        // outward part is 6; (6.4, 4.8) remains, and at the old speed of 10 that is (8, 6).
+        {"outward on a slant swings across the rope",
+         {29.25f, 10, 0},
+         {10, 0, 0},
+         {29.25f, 10, 0},
+         {8, 6, 0},
+         49.0f},
+        {"outward on the other side swings the other way",
+         {-29.25f, 10, 0},
+         {-10, 0, 0},
+         {-29.25f, 10, 0},
+         {-8, 6, 0},
+         49.0f},
+        {"inward on a slant is left alone", {29.25f, 10, 0}, {-10, 0, 0}, {29.25f, 10, 0}, {-10, 0, 0}, 49.0f},
         {"a little too far is pulled back, depth kept", {0, -1, 2}, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, 49.0f},
         {"far too far is pulled back and the rope grows", {0, -10, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 49.0f * 1.1f},
         {"pulled back along the rope", {30, 9, 0}, {0, 0, 0}, {29.4f, 9.8f, 0}, {0, 0, 0}, 49.0f},
@@ -481,6 +567,39 @@
     }
 }
 
+TEST_F(GrappleTest, AMovingCeilingTakesThePlayerAlongWhenTheRopeIsTaut)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 ceiling;
+        glm::vec3 point;
+        glm::vec3 player;
+    };
+    // The point stays one unit below the ceiling's centre. The first two places put it 50 from the player,
+    // one more than the rope: too far, but not far enough for the rope to grow.
+    const Case cases[] = {
+        {"raised", {0, 51, 0}, {0, 50, 0}, {0, 1, 0}},
+        {"moved aside", {30, 41, 0}, {30, 40, 0}, {0.6f, 0.8f, 0}},
+        {"lowered", {0, 40, 0}, {0, 39, 0}, {0, 0, 0}},
+    };
+    Transform* ceiling = GrappleCeiling()->GetComponent<Transform>();
+    FinishFlight();
+    for (const Case& c : cases) {
+        // Back to the start, point included, so that no case begins with the point of the last one.
+        ceiling->SetTranslation({0, 50, 0});
+        Logic();
+        Place({0, 0, 0});
+        Body()->SetVelocity(glm::vec3(0.0f));
+        ceiling->SetTranslation(c.ceiling);
+        // Two updates: whether the first one already holds the player on the new point is left open.
+        Logic();
+        Logic();
+        ExpectNear(grapple->GrapplePoint, c.point, c.name);
+        ExpectNear(Position(), c.player, c.name);
+        EXPECT_FLOAT_EQ(grapple->GetRopeLength(), 49.0f) << c.name;
+    }
+}
+
 TEST_F(GrappleTest, ARopeOfNoLengthHoldsThePlayerOnThePointWithoutLosingTheSlack)
 {
     // No reach: the cast is the player's position, on the bottom edge of the block above it (at the origin).
@@ -519,22 +638,10 @@
         {0, {{"GrappleImpact_Dirt", 50.0f}}},
     };
     for (const Case& c : cases) {
-        PhysicsScene local;
-        FakeSerializationHost localHost;
-        localHost.levelSpace = &local.Space();
-        ArchetypeManager archetypes(&localHost);
-        for (const char* name : {"GrappleImpact_Stone", "GrappleImpact_Stone_Spark", "GrappleImpact_Dirt"}) {
-            auto* prototype = new GameObject(name);
-            prototype->SetSerialize(false);
-            archetypes.Table()[name] = prototype;
-        }
-        // The impact step finds the archetypes through this global. It is cleared at the end of
-        // the pass, before the local manager is gone.
-        gArchetypeManager = &archetypes;
-        GameObject* own = local.AddBox("Idrazel", {0, 0}, {2, 2}, Body::Moving);
-        auto* hook = own->AddComponent<GrappleComponent>();
-        auto* sound = own->AddComponent<SoundEmitter>();
-        hook->MaxRopeLength = 100.0f;
+        HookScene local;
+        const ImpactArchetypes archetypes(local.host);
+        GrappleComponent* hook = local.hook;
+        SoundEmitter* sound = local.sound;
         // The centre is at x 5 on purpose. The effects are expected at x 0, so they must follow
         // the hit point and not the ceiling's own place.
         PhysicsScene::ColliderOf(local.AddBox("Ceiling", {5, 50}, {20, 2}))->material_type = c.material;
@@ -568,8 +675,36 @@
         // Once only.
         Events::SendEvent(&local.Space(), Events::LogicUpdate{0.05, 1.0, nullptr, nullptr});
         EXPECT_EQ(local.Space().GetChildren().size(), before + c.effects.size());
-        gArchetypeManager = nullptr;
-    }
+    }
+}
+
+TEST_F(GrappleTest, TheHookFliesAndStrikesAgainOnlyAfterARelease)
+{
+    const ImpactArchetypes archetypes(host);
+    GameObject* ceiling = GrappleCeiling();
+    const std::vector<GameObject*>& children = scene.Space().GetChildren();
+    const std::size_t before = children.size();
+    FinishFlight();
+    // Scripts hand over the rope's ends again and again; while the rope is shown that starts no flight.
+    grapple->DrawRope(Position(), grapple->GrapplePoint);
+    EXPECT_FALSE(grapple->IsImpactPending());
+    Logic();
+    EXPECT_EQ(children.size(), before + 1);
+
+    grapple->StopDrawRope();
+    ASSERT_EQ(grapple->TryGrapple(Position(), {0, 100, 0}), ceiling);
+    grapple->DrawRope(Position(), grapple->GrapplePoint);
+    EXPECT_TRUE(grapple->IsImpactPending());
+    const GrappleComponent::DrawPlan plan = grapple->PlanDraw();
+    ASSERT_EQ(plan.quads.size(), 1u);
+    // Back at the player, not at the ceiling where the first flight ended.
+    EXPECT_EQ(plan.quads[0].model[3], glm::vec4(0, 0, 61, 1));
+    FinishFlight();
+    ASSERT_EQ(children.size(), before + 2);
+    EXPECT_EQ(children[before]->GetName(), "GrappleImpact_Dirt");
+    EXPECT_EQ(children[before + 1]->GetName(), "GrappleImpact_Dirt");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Grapple_Fire", "Grapple", "Grapple_Fire", "Grapple"}));
+    EXPECT_EQ(emitter->VariableSets().size(), 2u);
 }
 
 TEST_F(GrappleTest, AMissingImpactArchetypeLeavesPlayGoingOn)
@@ -716,6 +851,39 @@
     // The middle of the rope is at (9 + 49) / 2 = 29. With a slack of about 0.334 the control
     // point drops by 0.334 * 49, about 16.3, to roughly 12.7.
     EXPECT_NEAR(rope.control.y, 29.0f - slack * 49.0f, 1e-3f); // hangs down by slack times the rope length
+}
+
+TEST_F(GrappleTest, TheFlyingHookKeepsToTheLineOfTheRope)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        glm::vec3 aim;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"to the right", {"Wall", {50, 0}, {4, 20}}, {1, 0, 0}, {48, 0, 0}},
+        {"down to the left", {"Ledge", {-42, -30}, {4, 20}}, {-4, -3, 0}, {-40, -30, 0}},
+    };
+    for (const Case& c : cases) {
+        HookScene local;
+        AddTarget(local, c.target);
+        local.Wake();
+        ASSERT_NE(local.hook->TryGrapple({0, 0, 0}, c.aim), nullptr) << c.name;
+        local.hook->DrawRope({0, 0, 0}, local.hook->GrapplePoint);
+        Events::SendEvent(&local.Space(), Events::LogicUpdate{0.05, 1.0, nullptr, nullptr});
+        const GrappleComponent::DrawPlan plan = local.hook->PlanDraw();
+        ASSERT_EQ(plan.quads.size(), 1u) << c.name;
+        // Half the flight is over, so the hook is half way and the ten curves share that half.
+        ExpectNear(glm::vec3(plan.quads[0].model[3]), c.point * 0.5f + glm::vec3(0, 0, 61), c.name);
+        ASSERT_EQ(plan.rope.size(), 10u) << c.name;
+        for (std::size_t i = 0; i < plan.rope.size(); ++i) {
+            const glm::vec3 piece = c.point * 0.05f;
+            const glm::vec3 depth(0, 0, 60);
+            ExpectNear(plan.rope[i].start, piece * static_cast<float>(i) + depth, c.name);
+            ExpectNear(plan.rope[i].end, piece * static_cast<float>(i + 1) + depth, c.name);
+        }
+    }
 }
 
 TEST_F(GrappleTest, ScriptsCastReadAndReleaseThroughTheLuaClass)
